The plug-in host benchmark reports the per-call overhead of detect() only for the thread that runs the benchmarks. On a thread other than the one that started the interpreter, each call also makes and drops a Python thread state unless a PythonThreadKeeper is alive. Measure that call from such a thread, both with and without the keeper, so that the keeper's saving shows up as a number.

BM_DetectThroughHost reports overhead_ns, which is host_ns minus python_ns, and it is registered with no arguments and no thread setting. It therefore gives one figure, taken on the thread that Google Benchmark uses to call it. That is probably also the thread on which the interpreter starts, because the module is hosted on first use. The plug-in host's contract says that any other thread pays for a new Python thread state and a fresh frame stack on each call, unless a PythonThreadKeeper lives on that thread. The benchmark exercises neither case, so it cannot show what the keeper is worth.

I want a second benchmark that runs the same measurement on a std::thread, with one argument that selects whether a keeper exists. The worker can call BM_DetectThroughHost(state) directly, so the text, the counters and the byte count are the same as in the existing benchmark and the figures can be compared. Using Google Benchmark's own Threads() setting is less suitable: with one thread it stays on the calling thread, and with several the calls queue on the host's one-call-at-a-time rule, which would mix waiting time into the result. A separate copy of the measuring code would only be able to drift from the first.

The order of construction matters. If a benchmark filter selects only the new benchmark, the worker could be the first to load the plug-in and would then itself be the thread that started the interpreter. Calling module() before the worker is created prevents that. It also matters for the keeper, which does nothing when it is made before the interpreter has started. The keeper has to be made and ended on the same thread, so it belongs inside the worker's function, in a std::optional that is filled only when the argument asks for it. Thread creation and the keeper's construction both come before BM_DetectThroughHost is entered, so neither can count towards its timings.

With the present registration, a run yields one BM_DetectThroughHost entry and nothing for a second thread. With the new one, that entry keeps its name, and two more follow it. For keeper:0, state.range(0) is 0, the optional stays empty, and each detect() call makes and drops its thread state. For keeper:1, state.range(0) is 1, the keeper is constructed, and the thread state lasts until the worker's function returns. Subtracting the second overhead_ns from the first gives the keeper's saving per call.

No unit test fits here, since the result is a timing and a fixed threshold would be fragile. What is worth checking is that both variants complete when the new benchmark is selected alone, and that each reports python_ns and overhead_ns. An exception from the plug-in on the worker would terminate the process, which is acceptable for a benchmark whose plug-in is its own. The comment at the top of the file lists what is measured, so it has to mention the second thread as well.

@@ -1,7 +1,8 @@
 // The plug-in host's cost: one detect() call on a 10 KB statement text through
 // the host, against the same call timed inside Python (the difference is the
-// host's per-call overhead: call lock, GIL, text to str, result to Value), and
-// the interpreter's start-up, measured in child processes.
+// host's per-call overhead: call lock, GIL, text to str, result to Value), the
+// same call from a second thread with and without a PythonThreadKeeper, and the
+// interpreter's start-up, measured in child processes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "adapters/plugin_host.h"
 #include "base/value.h"
@@ -22,6 +25,7 @@
 
 using tallowmere::host_python_module;
 using tallowmere::PluginModule;
+using tallowmere::PythonThreadKeeper;
 using tallowmere::to_number;
 
 // A typical detect(): one compiled pattern searched over the whole text.
@@ -79,6 +83,23 @@
 }
 BENCHMARK(BM_DetectThroughHost);
 
+// The same measurement on a thread that did not start the interpreter. Without
+// a keeper (keeper:0) each call makes a Python thread state and drops it again;
+// with one (keeper:1) the thread state stays from one call to the next. The
+// difference in overhead_ns is what the keeper saves per call.
+void BM_DetectOnWorkerThread(benchmark::State& state) {
+    (void)module();  // starts the interpreter here at the latest, not on the worker
+    const bool keep = state.range(0) != 0;
+    std::thread worker([&state, keep] {
+        // Made before the timed loop and ended after it, both on the worker.
+        std::optional<PythonThreadKeeper> keeper;
+        if (keep) keeper.emplace();
+        BM_DetectThroughHost(state);
+    });
+    worker.join();
+}
+BENCHMARK(BM_DetectOnWorkerThread)->ArgName("keeper")->Arg(0)->Arg(1);
+
 // The same call made by Python itself, one call per iteration, timed by Python.
 void BM_DetectInsidePython(benchmark::State& state) {
     const std::string text = statement_text();
